On Windows, `load_shell_icon_rgba` honours its `size` argument only for the image-factory picture of a shell namespace item. Files, folders, file types and the namespace fallback always come back as 32 x 32, and an icon handle whose bitmap is larger than that is still read as 32 x 32. Icons taken from a handle should be read at their bitmap's real dimensions and returned at the requested size, starting from a larger shell icon when more than 32 pixels are wanted. Sizes outside 1..128 should be clamped. Indexed icons stay at 32 x 32.

The interface promises an icon at size x size pixels, clamped to 1..128. On Windows that promise holds only in part. `load_shell_icon_rgba` passes `size` to `namespace_item_image`, and its own comment says that `size` matters only on that path. Every other lookup asks `SHGetFileInfoW` for an icon handle and gives it to `icon_to_rgba`, which has no size parameter at all. The launcher's icon cache does pass a size, so it gets a 32 x 32 picture that probably has to be stretched when it is drawn.

There is a second problem inside `icon_to_rgba`. It calls `read_icon_bitmap_bits` with `kShellIconSize` for both dimensions and never asks how large the bitmap is. The shell's large icon follows the system metric, so on a scaled display the handle can hold 48 x 48 or 64 x 64 pixels. A buffer described as 32 x 32 cannot take such a picture whole. `load_indexed_icon_rgba` ends in the same converter, so it has the same weakness although it has no size parameter.

Both problems meet in the converter, so I start there. `icon_to_rgba` gets a `size` parameter and reads the dimensions of `info.hbmColor` with `GetObjectW`, as `factory_image` already does for its own bitmap. It then reads colour and mask at those dimensions, converts them, and scales the RGBA result to `size` x `size`. An icon without a colour bitmap still gives nothing, because `GetObjectW` returns 0 for a null handle. An unreadable mask is still passed on as null.

For the scaling I considered letting GDI draw the icon into a bitmap of the wanted size with `DrawIconEx`. The trouble is transparency. An icon without an alpha channel leaves the alpha bytes unset, and `icon_bitmaps_to_rgba` already settles that case from the mask. Scaling after this conversion means that the mask rule is applied once, to the original pixels, and the scaler only has to deal with proper RGBA.

`scale_image` therefore computes each target pixel as the average of the source area it covers. It works in integers: a source pixel is `size` units long and a target pixel is as many units long as the source has pixels in that direction. Going from 48 to 32, the first target pixel covers units 0 to 48, so it takes 32 units of source pixel 0 and 16 units of source pixel 1. The same arithmetic enlarges: from 48 to 64, target pixel 1 takes 16 units of source pixel 0 and 32 of source pixel 1.

Colours have to be weighted by alpha, because `RgbaImage` holds alpha that is not premultiplied. Take a 32 x 32 icon at size 16, where one target pixel covers two opaque red pixels and two fully transparent black ones. A plain average would give a red value of about 128 at half alpha, which shows as a dark fringe. With alpha as a weight, red stays 255 and the alpha becomes 128. When the whole area is transparent, the weight sum is 0, so the pixel is skipped and remains zero, which also avoids a division by zero.

When the picture already has the wanted dimensions, `scale_image` returns it untouched. This matters for the default size: on an unscaled display the handle holds 32 x 32 pixels, so callers that pass no size get the same bytes as today, including colour values under transparent pixels that the averaging would otherwise set to zero.

Scaling alone would make a request for 64 pixels correct in its dimensions but blurry, since it would start from the 32-pixel icon. `SHGetFileInfoW` with `SHGFI_ICON` also fills in `iIcon`, the icon's index in the system image list. The new `file_info_icon` uses that index when `size` is above `kShellIconSize` and fetches the icon from the extra-large list through `SHGetImageList`. If this fails, it keeps the handle it already has. If it succeeds, it destroys the first handle, because the converter only takes ownership of the one it is given.

I leave the jumbo list alone on purpose. An icon that has no picture of that size is known to be placed there small in a corner of a mostly empty canvas, and scaling that canvas would make the icon tiny. The extra-large list is nominally 48 pixels a side, so requests above that are enlarged from a better source than before. The image factory would be the other candidate for files, but it needs an existing item and therefore cannot serve a lookup by type, where the name may belong to no file.

The two callers of `SHGetFileInfoW` can share this helper. `id_list_icon` passes `SHGFI_ICON | SHGFI_PIDL` with the ID list cast to a string pointer, and `load_shell_icon_rgba` passes its existing `flags` and `attributes`. `namespace_item_icon` only has to carry `size` through, so the fallback for a namespace item also answers at the requested size. `namespace_item_file_icon` passes `kShellIconSize`, because its result is defined as 32 x 32.

As a concrete case, take "report.txt" by type at size 64. Today the lookup yields the type's icon handle, the converter reads 32 x 32, and the caller receives 4096 bytes with a width of 32. Afterwards the extra-large icon is fetched by index, read at its real dimensions, typically 48 x 48, and scaled, so the caller receives 64 x 64 pixels in 16384 bytes. At size 24 the ordinary handle is used, and each target pixel averages its share of the 32 x 32 source.

The clamp belongs at the top of `load_shell_icon_rgba`, before the branch for namespace targets, so that it also applies to the factory. A namespace request for 500 currently goes to the factory as 500, and a picture of that size is then refused because it exceeds 128. With the clamp the factory is asked for 128 instead. A request for 0 becomes 1, which also means that `scale_image` never sees a zero size. A picture from the factory itself keeps the dimensions the factory chose, as it does today.

COM and linking need some care. `extra_large_icon` sets up its own `ComApartment`, because the file and type lookups run without one, and nesting it inside the namespace path is harmless since every successful set-up is undone separately. The `ComPtr` is declared after the apartment, so the interface is released first. `SHGetImageList` belongs to the shell API already in use, and I take the interface ID with `__uuidof` so that no further symbol has to be linked. One visible difference is that an image from the list probably lacks the shortcut arrow that the shell may draw into an ordinary handle.

Tests should pin down that a lookup by type and a lookup of an existing file return width and height equal to the size for values such as 16, 24, 48 and 64, with size squared times four bytes. A request for 0 should give one pixel by type, and a request for 500 should give 128 x 128. An indexed icon should stay at 32 x 32 whatever the display scale, and a lookup at the default size should equal an explicit request for `kShellIconSize`.

@@ -2,14 +2,18 @@
  * Loads shell icons as RGBA images from a path, a file type, an indexed icon resource or a shell
  * namespace item. Namespace items try the image factory first and fall back to the
  * file-information icon; the other sources yield an HICON directly. All icon handles end in one
- * converter that reads the colour and mask bitmaps and releases everything, while factory bitmaps
- * are read without a mask. Failures give an empty result rather than an error.
+ * converter that reads the colour and mask bitmaps at their real dimensions, scales the picture to
+ * the size asked for and releases everything, while factory bitmaps are read without a mask.
+ * Failures give an empty result rather than an error.
  */
 #include <windows.h>
+#include <commctrl.h>
+#include <commoncontrols.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -45,20 +49,64 @@
   return bits;
 }
 
-// Takes ownership of `icon` and destroys it on every path, so callers must not use it afterwards.
-std::optional<RgbaImage> icon_to_rgba(HICON icon) {
+// The units shared by cell `a` in a row of cells `a_length` units long and cell `b` in a row of
+// cells `b_length` units long. The two cells must overlap.
+std::uint64_t cell_overlap(std::uint64_t a, std::uint64_t a_length, std::uint64_t b, std::uint64_t b_length) {
+  return std::min<std::uint64_t>((a + 1) * a_length, (b + 1) * b_length) -
+         std::max<std::uint64_t>(a * a_length, b * b_length);
+}
+
+// The picture at size x size pixels, each the average of the source area it covers. Colours are
+// weighted by alpha, so that transparent pixels do not darken the edges.
+RgbaImage scale_image(RgbaImage source, std::uint32_t size) {
+  if (source.width == size && source.height == size) return source;
+  RgbaImage scaled{std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0), size, size};
+  // A source pixel is `size` units long, a target pixel source.width or source.height units.
+  const std::uint64_t area = static_cast<std::uint64_t>(source.width) * source.height;
+  std::uint8_t* out = scaled.pixels.data();
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x, out += 4) {
+      std::uint64_t alpha = 0;
+      std::uint64_t color[3] = {};
+      for (std::uint32_t sy = y * source.height / size; sy * size < (y + 1) * source.height; ++sy) {
+        const std::uint64_t rows = cell_overlap(sy, size, y, source.height);
+        for (std::uint32_t sx = x * source.width / size; sx * size < (x + 1) * source.width; ++sx) {
+          const std::uint8_t* pixel = source.pixels.data() + (static_cast<std::size_t>(sy) * source.width + sx) * 4;
+          const std::uint64_t weight = rows * cell_overlap(sx, size, x, source.width) * pixel[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) color[c] += weight * pixel[c];
+        }
+      }
+      if (alpha == 0) continue;  // wholly transparent, left at zero
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+      out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return scaled;
+}
+
+// The icon's picture at size x size pixels. Takes ownership of `icon` and destroys it on every
+// path, so callers must not use it afterwards.
+std::optional<RgbaImage> icon_to_rgba(HICON icon, std::uint32_t size) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) {
     DestroyIcon(icon);
     return std::nullopt;
   }
   std::optional<RgbaImage> image;
+  BITMAP facts{};
   // GetIconInfo made new bitmaps that are deleted below. An icon without a colour bitmap gives no
-  // image, while an unreadable mask is passed on as null and the colours are still converted.
-  if (auto color = read_icon_bitmap_bits(info.hbmColor, kShellIconSize, kShellIconSize)) {
-    const auto mask = read_icon_bitmap_bits(info.hbmMask, kShellIconSize, kShellIconSize);
-    image = icon_bitmaps_to_rgba(std::move(*color), mask ? &*mask : nullptr, kShellIconSize, kShellIconSize);
-  }
+  // image, while an unreadable mask is passed on as null and the colours are still converted. The
+  // bitmaps are read at their real dimensions, which grow with the display's scale.
+  if (GetObjectW(info.hbmColor, sizeof facts, &facts) != 0 && facts.bmWidth >= 1 && facts.bmHeight != 0) {
+    const auto w = static_cast<std::uint32_t>(facts.bmWidth);
+    const auto h = static_cast<std::uint32_t>(std::abs(facts.bmHeight));
+    if (auto color = read_icon_bitmap_bits(info.hbmColor, w, h)) {
+      const auto mask = read_icon_bitmap_bits(info.hbmMask, w, h);
+      image = icon_bitmaps_to_rgba(std::move(*color), mask ? &*mask : nullptr, w, h);
+    }
+  }
+  if (image) image = scale_image(std::move(*image), size);
   DestroyIcon(icon);
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
@@ -86,27 +134,51 @@
   return image;
 }
 
+// The icon at `index` of the system's extra-large image list (48 pixels a side on an unscaled
+// display); null when there is none. The jumbo list is not used, because it keeps an icon without
+// a picture of that size small in a corner.
+HICON extra_large_icon(int index) {
+  windows::ComApartment com;
+  if (!com.ok()) return nullptr;
+  windows::ComPtr<IImageList> images;
+  if (FAILED(SHGetImageList(SHIL_EXTRALARGE, __uuidof(IImageList), images.put_void())) || !images) return nullptr;
+  HICON icon = nullptr;
+  if (FAILED(images->GetIcon(index, ILD_TRANSPARENT, &icon))) return nullptr;
+  return icon;
+}
+
+// The file-information icon to scale to `size` from: the extra-large one above kShellIconSize
+// where it can be had, else the large one; null when there is none. `flags` include SHGFI_ICON.
+HICON file_info_icon(LPCWSTR source, DWORD attributes, UINT flags, std::uint32_t size) {
+  SHFILEINFOW info{};
+  if (SHGetFileInfoW(source, attributes, &info, sizeof info, flags) == 0) return nullptr;
+  if (size > kShellIconSize) {
+    // SHGFI_ICON also gives the icon's index, which is the same in each system image list.
+    if (const HICON larger = extra_large_icon(info.iIcon)) {
+      if (info.hIcon != nullptr) DestroyIcon(info.hIcon);
+      return larger;
+    }
+  }
+  return info.hIcon;
+}
+
 // The file-information icon of an item ID list; null when there is none.
-HICON id_list_icon(PCIDLIST_ABSOLUTE list) {
+HICON id_list_icon(PCIDLIST_ABSOLUTE list, std::uint32_t size) {
   // With SHGFI_PIDL the path parameter carries an ID list, which is why the pointer is cast to a
   // string type.
-  SHFILEINFOW info{};
-  if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(list), 0, &info, sizeof info, SHGFI_ICON | SHGFI_PIDL) == 0) {
-    return nullptr;
-  }
-  return info.hIcon;
+  return file_info_icon(reinterpret_cast<LPCWSTR>(list), 0, SHGFI_ICON | SHGFI_PIDL, size);
 }
 
 // The file-information icon of a namespace item: of its own ID list, else of the list its name
 // parses to. COM must be set up on the thread.
-HICON namespace_item_icon(std::string_view path, PCIDLIST_ABSOLUTE id_list) {
+HICON namespace_item_icon(std::string_view path, PCIDLIST_ABSOLUTE id_list, std::uint32_t size) {
   // A list passed in stays the caller's; only the one parsed below is freed here.
-  if (id_list != nullptr) return id_list_icon(id_list);
+  if (id_list != nullptr) return id_list_icon(id_list, size);
   PIDLIST_ABSOLUTE parsed = nullptr;
   HICON icon = nullptr;
   if (SUCCEEDED(SHParseDisplayName(windows::wide_from_utf8(path).c_str(), nullptr, &parsed, 0, nullptr)) &&
       parsed != nullptr) {
-    icon = id_list_icon(parsed);
+    icon = id_list_icon(parsed, size);
   }
   // Also reached when parsing failed; CoTaskMemFree accepts null.
   CoTaskMemFree(parsed);
@@ -138,10 +210,10 @@
       // just like one that could not be created.
       if (auto image = factory_image(factory.get(), size)) return image;
     }
-    icon = namespace_item_icon(path, as_id_list(list));
+    icon = namespace_item_icon(path, as_id_list(list), size);
   }
   if (icon == nullptr) return std::nullopt;
-  return icon_to_rgba(icon);
+  return icon_to_rgba(icon, size);
 }
 
 }  // namespace
@@ -153,26 +225,24 @@
     if (!com.ok()) return std::nullopt;
     // The decoded bytes are a temporary that lives until the end of this full expression, so the
     // pointer stays valid during the call.
-    icon = namespace_item_icon(path, as_id_list(decode_shell_id_list(path)));
+    icon = namespace_item_icon(path, as_id_list(decode_shell_id_list(path)), kShellIconSize);
   }
   if (icon == nullptr) return std::nullopt;
-  return icon_to_rgba(icon);
+  return icon_to_rgba(icon, kShellIconSize);
 }
 
 std::optional<RgbaImage> load_shell_icon_rgba(std::string_view path, bool by_type_only, std::uint32_t size) {
-  // `size` matters only on this path; icons from the calls below are read at kShellIconSize. A
-  // lookup by type skips it, since only the name counts there.
+  size = std::clamp<std::uint32_t>(size, 1, kMaxShellIconSize);
+  // A lookup by type skips the namespace, since only the name counts there.
   if (!by_type_only && is_shell_namespace_target(path)) return namespace_item_image(path, size);
   const std::wstring wide = windows::wide_from_utf8(path);
-  SHFILEINFOW info{};
   // With SHGFI_USEFILEATTRIBUTES the shell does not touch the file, so a name such as "a.txt" gets
   // its type's icon even if no such file exists.
   const UINT flags = SHGFI_ICON | (by_type_only ? SHGFI_USEFILEATTRIBUTES : 0);
   const DWORD attributes = by_type_only ? FILE_ATTRIBUTE_NORMAL : 0;
-  if (SHGetFileInfoW(wide.c_str(), attributes, &info, sizeof info, flags) == 0 || info.hIcon == nullptr) {
-    return std::nullopt;
-  }
-  return icon_to_rgba(info.hIcon);
+  const HICON icon = file_info_icon(wide.c_str(), attributes, flags, size);
+  if (icon == nullptr) return std::nullopt;
+  return icon_to_rgba(icon, size);
 }
 
 std::optional<RgbaImage> load_indexed_icon_rgba(std::string_view path, std::int32_t index) {
@@ -182,7 +252,7 @@
   const UINT extracted = ExtractIconExW(windows::wide_from_utf8(path).c_str(), index, &large, nullptr, 1);
   // UINT_MAX reports failure here, so a test for zero alone would take it for a count.
   if (extracted == 0 || extracted == UINT_MAX || large == nullptr) return std::nullopt;
-  return icon_to_rgba(large);  // releases the icon and its bitmaps
+  return icon_to_rgba(large, kShellIconSize);  // releases the icon and its bitmaps
 }
 
 }  // namespace vemra::platform
